The tests for a program the child loads itself stop at the undo of that program. Redo of the step is not checked, nor is going further back past it and forward again, so a redo that brings back the program without its level or tone would go unnoticed. The tests should follow the history back past the program's step and forward over it again. Each stop should have the right program and values everywhere we already look, once settled, after the delay under test, and in a reload of what is saved then.

The last thing `runLanding` does with the history is one undo. It steps back from the child's own program, waits until the child has settled, expects the current entry to be `landed`, and expects `before` everywhere. The loop then moves on to the next delay. The program's entry is still there to be redone at that point, but the test never goes back to it.

That matters because redo is the direction in which the program itself has to be put back. Undo of the step restores the initial program with the dragged level. Redo has to restore the bright program together with its level and its tone, and this time the plug-in does it, not the child. A fault that brought back the program number but left the level at the dragged value would pass every check at the end of `runLanding`.

There is a second gap near the start of the same function. The undo and the redo that put two values of "level" on the child sit in a single `ASSERT_TRUE`, so nothing looks at the state between them. The older entry is passed through, and its identity is not kept. To check a trip further back than the program, I need to know which entry that undo reaches.

The simplest fix would be to append one redo after the existing undo. That closes the most obvious gap, but it leaves the entry before the program's neighbour untested, and going there and back is what makes the plug-in put several values on the child in turn. So I prefer four steps: undo the program, undo the newer drag, redo the newer drag, and redo the program. The trip ends where it began, on the bright program.

Written out by hand, the four steps would repeat the same step, settle and compare sequence four times. I describe each step with a small `HistoryStep` instead: its label, its direction, the entry it must reach and the `ChildView` expected there. `walkHistory` takes a list of these and does the same work for each one. The label goes into `SCOPED_TRACE`, so a failure says which of the four steps it belongs to.

For the older entry, I split the combined assertion in two and read `currentEntryId()` between the undo and the redo. I could read it after the first drag instead, but the entry the undo actually reaches is the more direct answer, and it does not depend on when the history captures a drag. No messages are run between the two steps beyond what `stepHistoryWithClock` already runs, so the timing the landing cases rely on is unchanged.

The existing undo follows the program without moving the clock on by `afterMs` first, and I want to keep that case as it is. `walkHistory` therefore pauses after a step and not before it. The first undo still comes at once, while each later step comes at least `pauseMs` after the one before. I pass `afterMs` as the pause, so the 100, 2000 and 6000 ms delays now apply to the later steps as well as to the program's own arrival.

Each step is checked twice for a reason. The first check, right after the child has settled, is the one the present undo has, with the same entry comparison and the same call to `expectEverywhere`. The second comes after the clock has advanced and posted messages have run. If something that depends on the hosting clock puts back an older value, or if the child's reports make an extra history entry in those messages, the second check can see it where the first could not.

After the pause I also call `expectReloaded`, which saves the session at that moment and opens the save in another processor. Today only the bright program is reloaded. With the walk, a project saved while the program is undone has to reopen with the initial program and the dragged level, and one saved after the redo has to reopen with the bright program. This adds four loads per delay, which costs some run time, but a project saved in the middle of undoing is an ordinary thing for a user to have.

Take `onAValueNobodyPut`, which drags "level" to 0.3 and then to 0.6, at the 100 ms delay. Under the present lines, the final undo expects the initial program, level 0.6 and `loadedTone`, which is 0.5, and nothing further is asked. Under the new lines that same expectation comes first. The next undo must give the initial program with level 0.3, the redo after it must give 0.6 again, and the last redo must give `brightProgram` with `brightLevel` and `brightTone`. If that last redo restored the program but left the level at 0.6, the present test would pass and the new one would fail at the step labelled "its redo".

For `onTheNewestValuePut`, the drags are 0.25 and `brightLevel`. Here the program's level equals the level already in force, so its redo changes the program and the tone but not the level. A check of the level alone would prove little in this case. `expectEverywhere` compares the whole view, so the program and the tone are pinned as well. The undo past the newer drag then takes the level to 0.25, which does show that the older entry has its own value.

Entry numbers need the same care as values. Going back and forth must not create entries, so each stop compares `currentEntryId()` with a number recorded on the way: `olderEntry`, `landed` or `programEntry`. At the end, `stepsPast(session, landed, 1)` repeats the check made when the program first arrived. It requires the entry in force to be one past `landed` with nothing after it, so it also fails if the trip leaves a stray entry at the end of the history.

Fatal assertions need attention because `walkHistory` is a function of its own. An `ASSERT_TRUE` that fails inside it, or inside `expectEverywhere` or `expectReloaded`, only leaves that function. The loop therefore returns when `HasFatalFailure()` is true, and `runLanding` checks the same thing after the call. Otherwise one lost step would be followed by a string of misleading mismatches from the steps after it.

The landing cases themselves stay as they are, since each of them goes through `runLanding` and gets the longer trip with its window open and closed. I add `<cstdint>` for the entry numbers and `<vector>` for the list of steps, and the opening comment now says what the walk covers. I expect the plug-in to pass, because each new expectation is a state that the drags or the program have already produced. That still has to be confirmed by running the tests, above all for the redo of the program.

@@ -3,8 +3,10 @@
 // all its values again, on the message thread) and closed (from its own message thread). The program is kept
 // whole at any delay, whether its level lands on the older value put, the newest or one nobody put: the
 // program and its values agree in the child's window, the instance that is heard, the sound, the save and a
-// reload, and it is one undo step, whose undo brings back the program and the values before it together. The
-// hosting clock stands still from the way back on and moves only as the test moves it.
+// reload, and it is one undo step, whose undo brings back the program and the values before it together. Undo
+// past that step and redo back over it bring each step's program and values together too: as soon as the child
+// has settled, after a pause, and in a reload of the save taken then. The hosting clock stands still from the
+// way back on and moves only as the test moves it.
 #include "ChildOwnMoves.h"
 #include "SavedChildParameter.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::testhost;
@@ -32,6 +36,15 @@
     int program;
     float level;
     float tone;
+};
+
+// One undo (back) or redo: the history entry it must reach and what the project then holds of the child.
+struct HistoryStep
+{
+    const char* what;
+    bool back;
+    std::uint64_t entry;
+    ChildView view;
 };
 
 // The program Fixture Synth keeps in a saved child state.
@@ -150,6 +163,35 @@
 constexpr Landing onTheNewestValuePut{"the program's level is the newest value put", 0.25f, brightLevel};
 constexpr Landing onAValueNobodyPut{"the program's level is a value nobody put", 0.3f, 0.6f};
 
+// Takes the steps in turn, the first at once and each later one at least `pauseMs` after the one before it.
+// The child holds a step's view as soon as it has settled and still holds it after the pause, and so does a
+// reload of what is saved then.
+void walkHistory(ProgramOfItsOwn& test, ScopedHostingClock& clock, const std::vector<HistoryStep>& steps,
+                 double pauseMs)
+{
+    auto& session = test.session;
+    const auto& history = session.processor.getHistory();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(stepHistoryWithClock(session, clock, step.back));
+        ASSERT_TRUE(settleWithClock(clock, [&] { return session.sync->childSettled(); }));
+        EXPECT_EQ(history.currentEntryId(), step.entry) << "it is one step";
+        test.expectEverywhere(step.view, "once settled");
+
+        // What the child or the runtime still does about the step has its turn.
+        clock.advance(pauseMs);
+        ASSERT_TRUE(runPostedMessages(1));
+        EXPECT_EQ(history.currentEntryId(), step.entry) << "the pause makes no step";
+        test.expectEverywhere(step.view, "after the pause");
+        test.expectReloaded(clock, step.view);
+
+        // A later step would start from the wrong place.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 void runLanding(bool windowOpen, const Landing& landing)
 {
     for (const double afterMs : {100.0, 2000.0, 6000.0})
@@ -163,8 +205,9 @@
         ASSERT_TRUE(session.drag(session.levelIndex, landing.secondDrag));
 
         ScopedHostingClock clock(juce::Time::getMillisecondCounterHiRes());
-        ASSERT_TRUE(stepHistoryWithClock(session, clock, true) &&
-                    stepHistoryWithClock(session, clock, false));
+        ASSERT_TRUE(stepHistoryWithClock(session, clock, true));
+        const auto olderEntry = session.processor.getHistory().currentEntryId();
+        ASSERT_TRUE(stepHistoryWithClock(session, clock, false));
         ASSERT_TRUE(settleWithClock(clock, [&] { return session.sync->childSettled(); }));
         clock.advance(afterMs);
         ASSERT_TRUE(runPostedMessages(1));
@@ -189,10 +232,19 @@
         test.expectEverywhere(bright, "the program");
         test.expectReloaded(clock, bright);
 
-        ASSERT_TRUE(stepHistoryWithClock(session, clock, true));
-        ASSERT_TRUE(settleWithClock(clock, [&] { return session.sync->childSettled(); }));
-        EXPECT_EQ(session.processor.getHistory().currentEntryId(), landed) << "its undo is one step";
-        test.expectEverywhere(before, "its undo");
+        // Back past the program to the older drag, then forward over both again.
+        const auto programEntry = session.processor.getHistory().currentEntryId();
+        const ChildView older{initProgram, landing.firstDrag, loadedTone};
+        const std::vector<HistoryStep> steps{
+            {"its undo", true, landed, before},
+            {"the undo of the newer drag", true, olderEntry, older},
+            {"the redo of the newer drag", false, landed, before},
+            {"its redo", false, programEntry, bright},
+        };
+        walkHistory(test, clock, steps, afterMs);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(stepsPast(session, landed, 1)) << "still one undo step after its redo";
     }
 }
 
